The customer-display snapshot tests check only a sample of the rules that the model states. Wrong value kinds are tried on a few fields, and most display modes never appear. A till and a display that disagree on one field would therefore go unnoticed.

Please extend the tests to cover:
- null, missing and wrong-kind values for every stored field, with unknown keys and the time ignored
- the stored name of every mode
- lines that are weighed, free or not really discounted
- money rows with one amount missing, or with no VAT amount given
- members with blank details

The program itself stays as it is.

The snapshot is the one message that goes from the till to the customer display, and its stored form is a contract between the two. The header states that contract in some detail. A missing or null key takes its default, a present value of the wrong type throws FormatError, and "ts" and unknown keys are ignored. I want the tests to hold the reader to those sentences field by field, because a field that quietly breaks them shows a customer the wrong thing.

In the case table, the refusals around the place I am extending are a line that is not an object, a number given for message, and a number given for mode. These are good cases, but each one speaks for a single field. If the reader took vatEnabled leniently and turned a 1 into "absent", none of those three cases would notice. The display would then probably fall back to its own idea of VAT, and nothing would report the bad input.

One option is to add a row to the table for each field. I decide against it, because there are over twenty fields, and such rows would be near copies that someone has to extend by hand. Walking the keys that toJson writes for everyField() is shorter and stays complete by itself. When a later field is added to that helper, its null, missing and wrong-kind behaviour is checked without anyone thinking of it.

The wrong value has to be wrong for every field it is put into. The boolean true is wrong for a text, a number and a list alike, so it serves almost everywhere. The flags are the exception, since true is a valid flag, and they get the number 1 instead. With vatEnabled set to 1 or message set to true, fromJson must throw FormatError. EXPECT_THROW names that type, so an exception of another type escaping from the JSON library fails the check.

The time needs separate treatment. It is written under "ts" but is not a field of the snapshot, and the reader ignores it. In the walk, a "ts" of true must therefore read back as the same snapshot and must not be refused. The table gets a small companion case, an object holding only an unknown key and a textual "ts", which has to read as idle. That matters when the till and the display run different versions.

For null, the natural check is to compare two readings: one where the key holds null and one where the key is gone. They must be equal. This alone could pass for a field that the reader never looks at, so I also require that the reading without the key differs from the full snapshot. That second check relies on everyField() giving each field a value other than its default, which is the purpose of that helper. If a later field is set to its default there, the check fails and says so.

Lines need cases of their own, because the walk replaces the list as a whole. A qty given as the text "2" and a promoPrice given as true must both be refused. A promoPrice of 0 is the more interesting input. It is a real price, meaning that the item is given away, and it must not be confused with an absent promotion price. The new case expects the line to read back with 0 present in that field.

The modes are the other half of the stored form. The header says that the wire name is the value name, and it keeps the pairs in kCustomerDisplayModeNames. Looping over that table and reading each mode back is useful, but it proves only that the writer and the reader agree with each other. If an entry were misspelled, both sides would share the mistake. So I also collect the written names and compare them with a spelled-out list in the fixed order, as the tests already do for the keys. A renamed or reordered mode then has to be a deliberate decision.

The line totals deserve more than whole quantities. The last check before vatShop expects 75, which comes out the same however the product is rounded. A weighed line is different: 89 baht times 0.105 is 9.345, and money::times works in whole satang with halves away from zero, so the total must be 9.35. A plain double product followed by rounding can land on 9.34, which would put the display one satang away from the bill. I check the amount both when 89 is the normal price and when it is the promotion price under a list price of 100.

Two further line cases concern the promotion price. A cart line whose list price equals its unit price has no promotion, because the unit price counts as one only where it differs. With 25 for both, the result should have no promotion price, and two units should cost 50. The free line goes the other way: with a normal price of 30 and a promotion price of 0, two units must total 0. Code that treated 0 as "not set" would show 60.

For the money rows, the present check has the subtotal, the VAT amount and the net total all set, and expects the snapshot's own values of 100, 0 and 100. The rule behind it is that all three must be present. I take that same snapshot and clear one amount at a time. With the shop's 7 % on top, each of the three results must be a subtotal of 100, VAT of 7 and a net total of 107. A version that mixed the snapshot's own 0 VAT with the shop's net total would fail here. Working on a copy leaves s as the checks on the label below expect it.

The withShopMoney checks start with a VAT amount of 0, which turns VAT off and leaves the net at 100. The contrasting call leaves the VAT amount out, and there the shop's settings decide. For the same shop and the same 100 baht, I expect VAT of 7 and a net of 107, within the 1e-9 tolerance because these values are unrounded floating-point results. The shop name should also come from the settings when the snapshot has none. Putting the two calls side by side shows that an absent amount and an amount of 0 mean different things.

The member chip has a case where a blank name gives way to the phone, but the neighbouring rows leave open what happens when both are blank. The header asks for a trimmed name or phone, so spaces in both should give no member and the general word alone, just as when nothing is set. I add both of those rows, and one with a name and 12 points, which ties the points to a name and not only to a phone.

All of this describes behaviour that the headers already promise, so I expect the program to pass unchanged. Where the header leaves room, I stay away from a firm expectation. A list price below the selling price is one example, and the net total for a given VAT amount above 0 is another. Those would need a look at the implementation first, and a guess written down as a test would be worse than no test. A failure in the loops names the key, the mode or the missing amount through SCOPED_TRACE, so the broken rule is easy to find.

@@ -50,6 +50,15 @@
         {"a line not an object", R"({"lines":[3]})", false, {}},
         {"a number for text", R"({"message":5})", false, {}},
         {"a mode not text", R"({"mode":1})", false, {}},
+        {"an unknown key and any ts are ignored", R"({"karaoke":5,"ts":"x"})", true, isIdle},
+        {"a line's quantity as text", R"({"lines":[{"qty":"2"}]})", false, {}},
+        {"a line's promotion price as a flag", R"({"lines":[{"promoPrice":true}]})", false, {}},
+        // 0 is a price of its own and must not read as "no promotion".
+        {"a promotion price of 0 is kept", R"({"lines":[{"qty":1,"promoPrice":0}]})", true,
+         [](const CustomerDisplaySnapshot& s) {
+             ASSERT_EQ(s.lines.size(), 1);
+             EXPECT_EQ(s.lines[0], (CustomerDisplayLine{QString(), 1, 0, 0.0}));
+         }},
         {"points truncate toward zero", R"({"memberPoints":12.9})", true,
          [](const CustomerDisplaySnapshot& s) { EXPECT_EQ(s.memberPoints, 12); }},
         {"negative points too", R"({"memberPoints":-3.7})", true,
@@ -143,6 +152,50 @@
     EXPECT_EQ(a.replace(QStringLiteral("\"ts\":1}"), QStringLiteral("\"ts\":2}")), b);
 }
 
+// Walks the keys that the writer puts out, so a field added to everyField() is covered as well.
+TEST(CustomerDisplaySnapshotJson, EveryFieldTakesNullAsMissingAndRefusesTheWrongKind) {
+    const CustomerDisplaySnapshot s = everyField();
+    const Json full = s.toJson(1);
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        const auto& key = it.key();
+        SCOPED_TRACE(key);
+        // true is the wrong kind for a text, a number and a list alike; a flag gets a number.
+        Json wrong = full;
+        wrong[key] = it->is_boolean() ? Json(1) : Json(true);
+        if (key == "ts") {
+            // The time is no snapshot field, so the reader does not mind what it holds.
+            EXPECT_EQ(CustomerDisplaySnapshot::fromJson(wrong), s);
+            continue;
+        }
+        EXPECT_THROW(CustomerDisplaySnapshot::fromJson(wrong), platform::FormatError);
+
+        Json nulled = full;
+        nulled[key] = nullptr;
+        Json missing = full;
+        missing.erase(key);
+        const CustomerDisplaySnapshot without = CustomerDisplaySnapshot::fromJson(missing);
+        EXPECT_EQ(CustomerDisplaySnapshot::fromJson(nulled), without);
+        // A reader that never looks at the key would pass the line above but not this one.
+        EXPECT_NE(without, s);
+    }
+}
+
+TEST(CustomerDisplaySnapshotJson, EveryModeKeepsItsStoredName) {
+    QStringList names;
+    for (const auto& [mode, name] : kCustomerDisplayModeNames) {
+        SCOPED_TRACE(name);
+        CustomerDisplaySnapshot s;
+        s.mode = mode;
+        const Json j = s.toJson(1);
+        names.append(platform::jsonToText(j["mode"]));
+        EXPECT_EQ(CustomerDisplaySnapshot::fromJson(j), s);
+    }
+    // Spelled out here, because the writer and the reader would share a mistake in the table.
+    EXPECT_EQ(names.join(u','),
+              QStringLiteral("cart,promptPay,paymentQr,thankYou,idle,lineFriend,calculator,"
+                             "service,memberPhone,serviceConsent,serviceTopup,serviceTransfer"));
+}
+
 TEST(CustomerDisplayLine, FromCartAndTotal) {
     CartLine line;
     line.name = QStringLiteral("น้ำ");
@@ -160,6 +213,29 @@
     EXPECT_EQ(CustomerDisplayLine::fromCart(line),
               (CustomerDisplayLine{QStringLiteral("น้ำ"), 3, 25, std::nullopt}));
     EXPECT_EQ(CustomerDisplayLine::fromCart(line).lineTotal(), 75);
+}
+
+TEST(CustomerDisplayLine, EqualListPriceWeighedAndFreeLines) {
+    CartLine line;
+    line.name = QStringLiteral("น้ำ");
+    line.qty = 2;
+    line.unitPrice = 25;
+    line.listPrice = 25;
+    // A list price equal to the selling price is no promotion.
+    const CustomerDisplayLine same = CustomerDisplayLine::fromCart(line);
+    EXPECT_EQ(same, (CustomerDisplayLine{QStringLiteral("น้ำ"), 2, 25, std::nullopt}));
+    EXPECT_EQ(same.lineTotal(), 50);
+
+    // A weighed line: 89 x 0.105 = 9.345, rounded once to whole satang with the half going up.
+    line.qty = 0.105;
+    line.unitPrice = 89;
+    line.listPrice.reset();
+    EXPECT_EQ(CustomerDisplayLine::fromCart(line).lineTotal(), 9.35);
+    line.listPrice = 100;  // 89 is now the promotion price
+    EXPECT_EQ(CustomerDisplayLine::fromCart(line).lineTotal(), 9.35);
+
+    // A promotion price of 0 gives the item away; the normal price must not come back.
+    EXPECT_EQ((CustomerDisplayLine{QStringLiteral("น้ำ"), 2, 30, 0.0}).lineTotal(), 0);
 }
 
 ShopSettings vatShop(bool on, double rate, bool included) {
@@ -226,6 +302,21 @@
     s.netTotal = 100;
     EXPECT_EQ(CustomerDisplayMoney::resolve(s, shop),
               (CustomerDisplayMoney{100, 0, QStringLiteral("ภาษีมูลค่าเพิ่ม 7%"), 100}));
+    // With any one of the three amounts missing, all the rows are the shop's again.
+    const std::pair<const char*, std::optional<double> CustomerDisplaySnapshot::*> amounts[] = {
+        {"no subtotal", &CustomerDisplaySnapshot::subtotal},
+        {"no VAT amount", &CustomerDisplaySnapshot::vatAmount},
+        {"no net total", &CustomerDisplaySnapshot::netTotal},
+    };
+    for (const auto& [name, amount] : amounts) {
+        SCOPED_TRACE(name);
+        CustomerDisplaySnapshot part = s;
+        (part.*amount).reset();
+        const CustomerDisplayMoney m = CustomerDisplayMoney::resolve(part, shop);
+        EXPECT_EQ(m.subtotal, 100);
+        EXPECT_NEAR(m.vatAmount, 7, 1e-9);
+        EXPECT_NEAR(m.netTotal, 107, 1e-9);
+    }
     s.vatLabel = QStringLiteral("ภาษีค่าบริการ");
     // The snapshot's own label is kept even when the shop has VAT off; once it is cleared, the
     // shop's off label takes its place.
@@ -243,6 +334,12 @@
     EXPECT_EQ(given.vatEnabled, false);
     EXPECT_EQ(given.pricesIncludeVat, true);
     EXPECT_EQ(given.netTotal, 100);
+    // No VAT amount at all is not the same as 0: the shop's 7 % goes on top.
+    const CustomerDisplaySnapshot byShop = CustomerDisplaySnapshot().withShopMoney(shop, 100);
+    EXPECT_EQ(byShop.subtotal, 100);
+    EXPECT_NEAR(byShop.vatAmount.value_or(0), 7, 1e-9);
+    EXPECT_NEAR(byShop.netTotal.value_or(0), 107, 1e-9);
+    EXPECT_EQ(byShop.shopName, shop.shopName);
     // A shop without a logo sends "" (present), never nothing.
     EXPECT_EQ(given.shopLogoB64, QString(""));
     EXPECT_EQ(CustomerDisplaySnapshot().withShopBranding(shop).shopLogoB64, QString(""));
@@ -285,6 +382,11 @@
          QStringLiteral("สมชาย")},
         {QStringLiteral("   "), QStringLiteral(" 0812345678 "), 0, true,
          QStringLiteral("0812345678 · แต้ม 0")},
+        {QStringLiteral("ลูกค้าประจำ"), std::nullopt, 12, true,
+         QStringLiteral("ลูกค้าประจำ · แต้ม 12")},
+        // Blank details count as none, so both of these show the general word alone.
+        {QStringLiteral("   "), QStringLiteral(" "), std::nullopt, false, QStringLiteral("สมาชิก")},
+        {std::nullopt, std::nullopt, std::nullopt, false, QStringLiteral("สมาชิก")},
     };
     for (const Case& c : cases) {
         CustomerDisplaySnapshot s;
